The platform groundwork tests mostly check what happens when a buffer or stream is clearly large enough or too small. They rarely check the last size that must still work, so a limit that moves by one could go unnoticed. Please cover both sides of the limits for GUID text, UTF-8/UTF-16 conversion (terminated input and explicit counts) and the memory stream's reads, seeks from the end and capacity limit. Writes beyond the given buffer size should also show up, and GUID text with a digit too many or no closing brace should be refused. Only the tests change; existing checks stay.

These tests guard calls whose contracts are full of counts: how many characters are written, whether the terminator is included, and when a buffer is too small. Such contracts tend to break by one. A capacity comparison written with the wrong operator still works for generous buffers and still fails for tiny ones. Only a test that stands directly at the limit, with one size that must work beside one that must not, can tell the two versions apart.

The GUID text test shows the gap well. It calls StringFromGUIDA with a buffer of 39 and expects 39. The needed length and the capacity are the same number there, so the check cannot tell whether the function returns the characters written or simply echoes the capacity. The refusal at 38 is checked for StringFromGUID2 but not for StringFromGUIDA, although Guid.h states it for both.

I therefore add the refusal at 38 for the narrow function, and I call both functions with a buffer of 42. A correct function returns 39 and leaves the last three elements alone. A function that echoed its capacity would return 39 under the present lines and pass, but it would return 42 under the new ones and fail. I fill the buffer with '#' beforehand, so that one string comparison covers the text, the terminator and the three untouched elements.

The parser has a similar one-sided check. The table of refused texts contains one that is a digit short, but none that is a digit too long inside the braces. The entry with an x after the closing brace is a different mistake, because the braces there already enclose a correct body. I add a text with an extra 0 before the closing brace, and one that ends after the last digit without the brace. Guid.h promises false and an untouched output for any text that is not the registry form, so both follow from the contract, and the existing loop checks both results.

In the round-trip test, both conversions go into buffers of 16, while the longest sample needs 5 elements. The size query compares the reported length with the real conversion, but no call then uses a buffer of just that length. This is the usual pattern in real code: ask for the length, allocate it, convert. An implementation that wanted one spare element would pass the round trip and still fail such a caller.

For "Gain", n is 5. Under the present lines a converter that wrongly demands six units still succeeds, because it is given 16. Under the new lines it is given exactly 5 and must return 5, and the buffer must hold the four letters, a terminator and one '#' that lies beyond the stated capacity. With a capacity of 4 the call must return 0, because the terminator no longer fits.

I put these checks inside the existing loop instead of writing a second table. The loop already has n and m for each sample, so the exact capacity comes from values that have just been asserted. The surrogate pair is the most useful row: it needs 3 units in UTF-16 but 5 bytes in UTF-8, so code that confuses the two lengths cannot pass both directions. No sample makes n - 1 or m - 1 zero, which matters because a capacity of zero is a size query and not a short buffer.

For the sentinel I use std::u16string and std::string buffers that are one element longer than the capacity I pass. The alternative is a plain array filled with std::fill, which needs another include and a separate check for each position. With strings the whole buffer can be compared at once. Calling data() on a non-const string gives a writable pointer in C++17, and Guid.h already relies on C++17 for its inline variables.

The short-buffer test passes "abcdef" with a capacity of 3, which is far below the 7 units needed. The interesting size is 6: all six letters would fit, but not the terminator. TextConversion.h says that the characters that fit are left in the buffer, NUL-terminated, so the call must return 0 and leave "abcde". With 7 units it must return 7 and leave the full text. The array has 8 units, so it needs no change.

The narrow counterpart already covers the refused side, where "a" and the euro sign fill all four bytes and the sign is dropped. I add the accepted side with five bytes, which hold both characters and the terminator.

Explicit counts deserve their own test, because the rule differs there: the result includes the NUL only when the source count included it. Six letters with a count of 6 must therefore fit into exactly six units, and nothing may be written into the seventh. An implementation that always reserved room for a terminator would be wrong here. With a count of 7 the terminator belongs to the source, so seven units are needed and six are refused. The same four bytes that are too few for the terminated euro text are enough when the count is 2.

The stream test seeks 7 back from the end and expects a refusal. I add the seek by 6, which must land on position 0, since the comment there puts the end at 6. From there I read exactly six bytes and expect S_OK, then ask for one more and expect S_FALSE with a count of 0. Stream.h reserves S_FALSE for reads that return fewer bytes than asked, so a full read that happens to reach the end is not a short one. The following lines set the limit and seek to the end again, so the extra reads do not disturb them.

The capacity limit gets a separate test, because filling the stream would change the size and position that a shared test goes on to use. MemoryStream.h says that writes fail once the stream would grow past the limit, so reaching the limit must be allowed. Starting with six bytes and a limit of 8, a write of two succeeds and a further write of one is refused. Rewriting the last two bytes succeeds, because the stream does not grow, while two bytes at position 7 would end at 9 and are refused. The final read must give "abcdefXY", which also shows that the refused write stored nothing.

Finally, I extend the opening comment so that it states the rule these checks follow; otherwise the pairs of neighbouring sizes may look redundant to a later reader. No production code is involved, and I expect only what the headers or the neighbouring checks already state. Where a header is silent, for example on the position after a refused seek, I assert nothing and seek explicitly instead.

@@ -3,7 +3,9 @@
  * stream and the byte layout of shared structures. Return values carry much of the meaning. Text
  * calls report a length that includes the terminator when the input is terminated, and zero when
  * they fail, while stream calls tell a short read from an error by S_FALSE. The layout tests fix
- * sizes and offsets, so a change of packing or field type shows up there.
+ * sizes and offsets, so a change of packing or field type shows up there. Where a buffer or a
+ * stream has a limit, the tests try both the last size that works and the first that does not, so
+ * a limit that moves by one shows up as well.
  */
 #include "com/Guid.h"
 #include "com/MemoryStream.h"
@@ -44,6 +46,16 @@
   ASSERT_EQ(StringFromGUIDA(kSample, narrow, 39), 39);
   EXPECT_STREQ(narrow, "{0123ABCD-4567-89EF-0123-456789ABCDEF}");
   EXPECT_EQ(StringFromGUID2(kSample, wide, 38), 0) << "no room for the terminator";
+  EXPECT_EQ(StringFromGUIDA(kSample, narrow, 38), 0) << "no room for the terminator";
+
+  // In a larger buffer the result is still the length of the text, not the capacity, and the three
+  // elements behind the terminator stay as they were.
+  std::u16string roomyWide(42, u'#');
+  EXPECT_EQ(StringFromGUID2(kSample, roomyWide.data(), 42), 39);
+  EXPECT_EQ(roomyWide, Wide("{0123ABCD-4567-89EF-0123-456789ABCDEF}") + u'\0' + u"###");
+  std::string roomyNarrow(42, '#');
+  EXPECT_EQ(StringFromGUIDA(kSample, roomyNarrow.data(), 42), 39);
+  EXPECT_EQ(roomyNarrow, std::string("{0123ABCD-4567-89EF-0123-456789ABCDEF}") + '\0' + "###");
 }
 
 TEST(Guid, ParsesItsTextFormAndRefusesAnythingElse)
@@ -61,6 +73,8 @@
   const Case cases[] = {
       {"no braces", "0123ABCD-4567-89EF-0123-456789ABCDEF"},
       {"short", "{0123ABCD-4567-89EF-0123-456789ABCDE}"},
+      {"long", "{0123ABCD-4567-89EF-0123-456789ABCDEF0}"},
+      {"no closing brace", "{0123ABCD-4567-89EF-0123-456789ABCDEF"},
       {"trailing text", "{0123ABCD-4567-89EF-0123-456789ABCDEF}x"},
       {"hyphen misplaced", "{0123ABCD4-567-89EF-0123-456789ABCDEF}"},
       {"not hex", "{0123ABCG-4567-89EF-0123-456789ABCDEF}"},
@@ -119,6 +133,20 @@
     const int m = WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 16, nullptr, nullptr);
     ASSERT_EQ(m, static_cast<int>(std::strlen(c.utf8)) + 1) << c.what;
     EXPECT_STREQ(narrow, c.utf8) << c.what;
+
+    // A buffer of just the needed length is enough, and one element less is refused. Each string is
+    // one element longer than the capacity passed, so a write past the capacity would change the
+    // last '#'.
+    std::u16string exactWide(c.utf16.size() + 2, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.utf8, -1, exactWide.data(), n), n) << c.what << ": exact fit";
+    EXPECT_EQ(exactWide, c.utf16 + u'\0' + u'#') << c.what << ": exact fit";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.utf8, -1, exactWide.data(), n - 1), 0) << c.what << ": one unit short";
+    std::string exactNarrow(std::strlen(c.utf8) + 2, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, exactNarrow.data(), m, nullptr, nullptr), m)
+        << c.what << ": exact fit";
+    EXPECT_EQ(exactNarrow, std::string(c.utf8) + '\0' + '#') << c.what << ": exact fit";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, exactNarrow.data(), m - 1, nullptr, nullptr), 0)
+        << c.what << ": one byte short";
   }
 }
 
@@ -147,6 +175,11 @@
   // Three units hold a, b and the terminator, so the text stays usable although the call reported
   // failure.
   EXPECT_EQ(std::u16string(wide), u"ab") << "what fits stays, terminated";
+  // Six units would hold the letters but not the terminator, so the last letter gives way to it.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, wide, 6), 0) << "no room for the terminator";
+  EXPECT_EQ(std::u16string(wide), u"abcde");
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, wide, 7), 7) << "letters and terminator fit";
+  EXPECT_EQ(std::u16string(wide), u"abcdef");
 
   const WCHAR lone[] = {0xD800, u'x', 0};
   char narrow[8];
@@ -159,6 +192,31 @@
   // One byte for a and three for the euro sign fill all four, leaving none for the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u20AC", -1, four, 4, nullptr, nullptr), 0);
   EXPECT_STREQ(four, "a") << "a sequence that leaves no room for the terminator is dropped whole";
+  // One byte more takes the whole text.
+  char five[5];
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u20AC", -1, five, 5, nullptr, nullptr), 5);
+  EXPECT_STREQ(five, "a\xE2\x82\xAC");
+}
+
+TEST(TextConversion, ExplicitCountsNeedNoRoomForATerminator)
+{
+  // Six letters fit into exactly six units. The seventh lies past the capacity and stays as it was.
+  std::u16string wide(7, u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 6, wide.data(), 6), 6);
+  EXPECT_EQ(wide, u"abcdef#");
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 6, wide.data(), 5), 0) << "one unit short";
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 6, nullptr, 0), 6) << "size query";
+
+  // A count of 7 covers the terminator of the literal, which then needs room like any character.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 7, wide.data(), 7), 7);
+  EXPECT_EQ(wide, std::u16string(u"abcdef", 7));
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 7, wide.data(), 6), 0) << "one unit short";
+
+  // Four bytes are too few for this text with its terminator, but enough for its two characters.
+  std::string narrow(5, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u20AC", 2, narrow.data(), 4, nullptr, nullptr), 4);
+  EXPECT_EQ(narrow, "a\xE2\x82\xAC#");
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u20AC", 2, narrow.data(), 3, nullptr, nullptr), 0) << "one byte short";
 }
 
 TEST(TaskMemory, AllocatorAndBlocks)
@@ -200,6 +258,15 @@
   move.QuadPart = -7;
   // The end is at 6, so moving back by 7 would land before the start.
   EXPECT_EQ(stream->Seek(move, STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
+  move.QuadPart = -6;
+  EXPECT_EQ(stream->Seek(move, STREAM_SEEK_END, &at), S_OK) << "the start itself is in range";
+  EXPECT_EQ(at.QuadPart, 0u);
+  // Asking for just the bytes that are there is a full read, although it reaches the end.
+  EXPECT_EQ(stream->Read(buffer, 6, &n), S_OK);
+  EXPECT_EQ(n, 6u);
+  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(stream->Read(buffer, 1, &n), S_FALSE) << "nothing left";
+  EXPECT_EQ(n, 0u);
   stream->SetCapacityLimit(8);
   move.QuadPart = 0;
   stream->Seek(move, STREAM_SEEK_END, nullptr);
@@ -212,6 +279,41 @@
   // The original stands at its end, position 6, so the clone has nothing to read.
   EXPECT_EQ(clone->Read(buffer, 1, &n), S_FALSE) << "the clone starts where the original is";
   clone->Release();
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST(MemoryStream, CapacityLimitCanBeReachedButNotPassed)
+{
+  CMemoryStream* stream = CMemoryStream::Create("abcdef", 6);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Position(), 0u);
+  stream->SetCapacityLimit(8);
+  LARGE_INTEGER move;
+  move.QuadPart = 0;
+  ULONG n = 0;
+  EXPECT_EQ(stream->Seek(move, STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(stream->Write("xy", 2, &n), S_OK) << "6 + 2 is the limit itself";
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(stream->Data().size(), 8u);
+  EXPECT_EQ(stream->Write("z", 1, &n), STG_E_MEDIUMFULL);
+  EXPECT_EQ(stream->Data().size(), 8u);
+
+  // The limit is on the size of the stream, so bytes that are already there can be replaced.
+  move.QuadPart = 6;
+  EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(stream->Write("XY", 2, &n), S_OK);
+  EXPECT_EQ(stream->Data().size(), 8u);
+  // Two bytes from position 7 would end at 9. The first of them would fit, but is not stored.
+  move.QuadPart = 7;
+  EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(stream->Write("pq", 2, &n), STG_E_MEDIUMFULL);
+
+  move.QuadPart = 0;
+  EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+  char buffer[9] = {};
+  EXPECT_EQ(stream->Read(buffer, 8, &n), S_OK);
+  EXPECT_EQ(n, 8u);
+  EXPECT_STREQ(buffer, "abcdefXY");
   EXPECT_EQ(stream->Release(), 0u);
 }
 
